The show check and pack texts are looked up purely by position, yet the build only checks that the table has the right number of rows. Two swapped rows, a translation left out, or a forgotten comma that joins two strings all compile, and the operator then sees the wrong text or a blank one, perhaps in one language alone. The same goes for a translation that loses one of its numbered markers. Such slips should stop the build and point to the row at fault. The texts themselves must stay as they are.

ShowCheckText finds its string by two numbers: the row is the numeric value of the Ct passed in, and the column is the numeric value of the active language. Nothing is compared on the way. The id field in Texts exists so that a person can match a row to its Ct value by eye, and the comment on it admits that a row out of declaration order answers for a different id.

The only thing the compiler verifies today is the static_assert on std::size(kTexts) against Ct::Count. That catches a forgotten row or an extra one, but the count is still right when two rows change places. It also says nothing about what is inside a row. The comment on kLanguages describes the second gap: a row with fewer than seven strings compiles, because aggregate initialisation fills the rest of the array with null pointers.

Take the first rows of the table and suppose that KindAudio and KindVideo are swapped. The row count does not change, so the present static_assert holds. Ct::KindAudio has the value 1, the row at index 1 is now the video row, and an English operator reads "video" beside an audio cue. With an order check, the search compares int(kTexts[1].id), which is 2, with 1, and reports row 1 to the compiler.

The short row is worse, because it does not need a forgotten translation. Adjacent string literals in C++ are joined, so one lost comma is enough. If the comma after "Video" disappears from the KindVideo row, the German column holds "Videoвидео", the Bulgarian column holds the Portuguese "vídeo", and the Brazilian pointer is null, which QString::fromUtf8 turns into an empty string. Today that builds. A search for null pointers stops at row 2 instead.

Markers are the third rule that lives only in a comment. NumberAbove is filled with arg(150).arg(100), and its English text becomes "150 is above 100: it acts as 100". If one translation drops %2, the second arg call finds no marker left to replace, so the 100 is lost and Qt only prints a warning at run time. Comparing the set of marker numbers in each language of a row reveals this: the complete texts contain markers 1 and 2, the broken one contains only 1, and the search returns 17, the value of Ct::NumberAbove.

I want these checks at compile time rather than in ShowCheckText. A check at lookup would cost something on each call, would notice only the texts and languages somebody happens to request, and would leave open what to return when it fails. Everything needed is known to the compiler, because the table consists of enum values and string literals. The existing static_assert also shows that this is where the file already keeps its safeguard.

Looking rows up by their id, instead of by position, is the other solution the id field suggests. It would make the order harmless, but it would turn an array index into a search and do nothing for short rows or lost markers. Keeping the positional lookup and proving its assumption covers all three cases with one mechanism, and ShowCheckText stays exactly as it is.

For the compiler to read the table, kTexts has to be constexpr instead of const. Texts is a plain aggregate of an enum and an array of const char pointers, so it qualifies without any change to the struct. The table sits in an anonymous namespace, so its linkage stays internal, and the strings remain the same literals. Callers therefore get the same QString for every id and language as before.

A static_assert on a plain bool would only say that something in the table is wrong. I prefer searches that return the index of the first faulty row, or kRows when there is none, and assertions that compare the result with kRows. Recent GCC and Clang releases print both values of a failed comparison, so the number leads straight to the Ct value. On a compiler that does not print them, the assertion message still names the broken rule.

The marker comparison must not be stricter than the rule in the comment. A translation may move its markers, and NumberAbove uses %2 twice, so neither place nor frequency can count. A bit set expresses exactly that: each number is present or absent. I read one digit after the percent sign, which is enough for texts filled with up to three arguments. A percent sign without a digit after it is not counted, so a literal percent sign is harmless, while a mistyped marker such as "% 1" shows up as a missing number.

The marker search must also cope with a row that is short. Dereferencing a null pointer in a constant expression makes the compiler complain about the expression itself, which would bury the real cause. Missing strings always come last in an aggregate, so the marker search leaves the row at the first null pointer and lets the search for short rows report it. The row count assertion stays as well, because a missing last row leaves all remaining rows in the right order.

The three searches are used only inside static_assert, and Clang can warn about internal functions that are never emitted. The project is already on C++17, as std::size and the inline variables in Lingua.h show, so I mark them [[maybe_unused]] to keep a strict warning setting quiet. MarkersOf does not need the attribute, because another function calls it.

One thing remains for the eye: the column order. If someone exchanges the Russian and Bulgarian strings in a row, the row is complete and its markers agree, and the compiler cannot tell the languages apart. I would rather say that in the header comment than let readers assume everything is proven. The comments that now describe short rows and misplaced rows as unnoticed also become false, so they need new wording along with the code.

There is little for a run-time test to add, because a build that succeeds is already the proof. What is worth trying by hand is each fault once: swap two rows, remove a comma, and drop a marker from one translation, then confirm that the intended assertion fails. A test of ShowCheckText that fills NumberAbove with 150 and 100 in each language would complement this, since it pins the output an operator reads. The present table has to pass all three checks unchanged, so any failure in it would be a genuine slip to correct.

@@ -5,6 +5,9 @@
  * the enum's numeric value and a column by LanguageOfFile(NomeLingua), so both orders matter: rows
  * must follow the declaration order of Ct, and columns the order of MessageLanguage. Strings keep
  * their %1, %2 and %3 markers; callers fill them, and the table does no formatting of its own.
+ * The compiler checks the order of the rows, that each row is complete and that its languages use
+ * the same markers (see below the table). It cannot tell one language from another, so the order
+ * of the strings within a row is still up to whoever writes it.
  */
 #include "i18n/ShowCheckTexts.h"
 
@@ -14,31 +17,32 @@
 #include <iterator>
 
 namespace {
-// Width of every row, one column per MessageLanguage value. A row written with fewer than seven
-// strings still compiles, because aggregate initialisation leaves the remaining pointers null.
-// Adding a language therefore means raising this number and adding a string to every row in the
-// same column position.
+// Width of every row, one column per MessageLanguage value. Aggregate initialisation accepts a row
+// with fewer strings and leaves the remaining pointers null, so FirstShortRow looks for those.
+// Adding a language means raising this number and adding a string to every row in the same column
+// position; the build fails until every row has its new string.
 constexpr int kLanguages = 7;
 
 // In the order of MessageLanguage: Italiano, English, Français, Deutsch, Russian, Bulgarian,
 // Brazilian Portuguese.
 struct Texts {
-    // The text's key, kept beside its strings so each row can be matched to its Ct value by eye.
-    // Lookup never compares it, since ShowCheckText takes kTexts[int(id)]. A row moved out of
-    // declaration order answers for a different id, and the static_assert below checks only the
-    // row count, not the order.
+    // The text's key, kept beside its strings so each row can be matched to its Ct value, by eye
+    // and by the compiler. Lookup never compares it, since ShowCheckText takes kTexts[int(id)]. A
+    // row moved out of declaration order would answer for a different id, so FirstMisplacedRow
+    // compares every key with its position when the file is compiled.
     Ct id;
     // Seven UTF-8 strings in the language order given above. Markers are numbered per text and may
     // repeat. NumberAbove's English form, "%1 is above %2: it acts as %2", filled with
     // QString::arg as arg(150).arg(100), becomes "150 is above 100: it acts as 100", since arg
     // replaces every occurrence of the lowest marker left. A translation may put markers in
     // another place than English does, but it must keep the same numbers so the caller's arguments
-    // mean the same thing in every language.
+    // mean the same thing in every language. FirstMarkerMismatch compares the numbers, and leaves
+    // the places and the repeats to the translation.
     const char* text[kLanguages];
 };
 
 // clang-format off
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {Ct::KindCommand, {"comando", "command", "commande", "Befehl", "команда", "команда", "comando"}},
     {Ct::KindAudio, {"audio", "audio", "audio", "Audio", "аудио", "аудио", "áudio"}},
     {Ct::KindVideo, {"video", "video", "vidéo", "Video", "видео", "видео", "vídeo"}},
@@ -240,7 +244,68 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler. Lookup goes by position alone, so a slip in a row
+// would otherwise show only on the operator's screen, and perhaps in one language alone. Each
+// search below gives the first row at fault, counted from 0 like the values of Ct, or kRows when
+// no row is. They return the row rather than a bool so that a compiler that prints both sides of
+// a failed comparison names the place. Only static_assert uses them, hence [[maybe_unused]].
+constexpr int kRows = int(std::size(kTexts));
+
+// The markers of a text as a set of bits, bit n for %n. A repeated marker counts once. One digit is
+// read, which is enough for texts of up to nine markers; a '%' with no digit after it is not
+// counted.
+constexpr unsigned MarkersOf(const char* text) {
+    unsigned markers = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        const char digit = at[1];
+        if (digit >= '0' && digit <= '9')
+            markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// The first row whose key is not the Ct value of its position.
+[[maybe_unused]] constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kRows; ++row) {
+        if (int(kTexts[row].id) != row)
+            return row;
+    }
+    return kRows;
+}
+
+// The first row without a string for each language. A comma forgotten between two strings ends up
+// here too: the compiler joins the two, and the row is one short.
+[[maybe_unused]] constexpr int FirstShortRow() {
+    for (int row = 0; row < kRows; ++row) {
+        for (const char* text : kTexts[row].text) {
+            if (!text)
+                return row;
+        }
+    }
+    return kRows;
+}
+
+// The first row in which a language uses other markers than the first column does.
+[[maybe_unused]] constexpr int FirstMarkerMismatch() {
+    for (int row = 0; row < kRows; ++row) {
+        const char* const* text = kTexts[row].text;
+        for (int language = 1; language < kLanguages; ++language) {
+            // Missing strings are the last of their row, and FirstShortRow reports them.
+            if (!text[language])
+                break;
+            if (MarkersOf(text[language]) != MarkersOf(text[0]))
+                return row;
+        }
+    }
+    return kRows;
+}
+
 static_assert(std::size(kTexts) == size_t(Ct::Count), "one row per text");
+static_assert(FirstMisplacedRow() == kRows, "the rows follow the order of Ct");
+static_assert(FirstShortRow() == kRows, "every row has a string for each language");
+static_assert(FirstMarkerMismatch() == kRows, "the languages of a row use the same markers");
 } // namespace
 
 // Returns a new QString for id in the current language. id must lie below Ct::Count, which only
